The build accepts mistakes in the fixed table of install locations: a key listed twice, a blank row left by a wrong row count, or a folder that is absolute where it must be relative, or the reverse. Such mistakes should stop the build with a clear message, because otherwise they surface only as wrong folders at run time.

The table single_folder_locations is a constexpr std::array with a hand-written size of 17, and its rows follow rules that only comments state. One comment says that a key listed twice only ever resolves to its first row, so the compiler accepts a duplicate and the second row can never be looked up. The array size is another trap: if a row is removed and the 17 stays, aggregate initialization fills the gap with an element whose key and folder are empty. Nothing ties the form of a folder to its Base either. These folders matter beyond lookup, because the install and uninstall code passes the result of every_install_location on as the boundary for its changes.

All the data is constexpr, so the rules can be checked while compiling. I prefer static_assert to a check inside the lookup: a bad row is a programming mistake, and a run-time error would only reach the user of a finished build. Letting the compiler deduce the array size would remove the blank row, but it would catch neither duplicates nor misplaced slashes. Two separate assertions let each message say which rule is broken. The rule about folders goes into a small predicate, folder_suits_base, placed before the table, and the uniqueness rule counts how often each key occurs.

Take the resolve_transitions row with its folder mistyped as "/Templates/Edit/Transitions". Today this compiles, and because std::filesystem::path drops the left operand when the right one is absolute, joining it to the home folder gives just /Templates/Edit/Transitions. With the check, folder_suits_base returns false for the row and the build stops. If a second row is given the key "au", today it compiles and is never resolved; with the check, the count for "au" is 2 instead of 1 and the second assertion fails.

A blank row needs no case of its own, since the predicate rejects an empty folder for every Base. The comment about duplicate keys has to change, because such a table no longer compiles. The rows themselves stay as they are, so keys, folders and their order are unaffected at run time. A unit test cannot exercise a failed static_assert, so the existing tests of the resolved folders only need to keep passing.

@@ -36,8 +36,16 @@
 
 constexpr std::string_view fusion_folder = "Library/Application Support/Blackmagic Design/DaVinci Resolve/Fusion";
 
-// The row order is the order every_install_location returns; a key listed twice would only ever
-// resolve to its first row.
+// Whether a row's folder has the form its base needs: absolute for a system row, relative for the
+// others, because joining an absolute folder to the home folder would drop the home folder. An
+// empty folder suits no base.
+constexpr bool folder_suits_base(const Location& location) {
+    if (location.base == Base::system) return location.folder.starts_with('/');
+    return !location.folder.empty() && !location.folder.starts_with('/');
+}
+
+// The row order is the order every_install_location returns. The assertions below the table reject
+// a key listed twice, an unsuitable folder, and the blank row that too high a row count leaves.
 constexpr std::array<Location, 17> single_folder_locations = {{
     {"au", Base::system, "/Library/Audio/Plug-Ins/Components"},
     {"aax", Base::system, "/Library/Application Support/Avid/Audio/Plug-Ins"},
@@ -57,6 +65,15 @@
     {"resolve_generators", Base::fusion, "Templates/Edit/Generators"},
     {"resolve_transitions", Base::fusion, "Templates/Edit/Transitions"},
 }};
+
+static_assert(std::ranges::all_of(single_folder_locations, folder_suits_base),
+              "a system row needs an absolute folder, any other row a relative one, and no row may be blank");
+static_assert(std::ranges::all_of(single_folder_locations,
+                                  [](const Location& location) {
+                                      return std::ranges::count(single_folder_locations, location.key,
+                                                                &Location::key) == 1;
+                                  }),
+              "an install-location key is listed twice");
 
 // A system row is mapped below the system root; home and Fusion rows join the given home, e.g.
 // "resolve_macros" with home /Users/x gives /Users/x/Library/Application Support/Blackmagic
